The page factories in the section table are a mix of two templates and six hand-written lambdas. Next to them, the rows for Configuración and Catálogo state by hand that the page must be rebuilt when the PIN pairing or the role arrives. Nothing ties those flags to what the factory passes to the page, so a new row can forget one, still compile, and leave an outdated page on screen. The rebuild flags should follow from the values a page is built with. Every existing section must keep its present page arguments and rebuild behaviour.

Each row of the table carries a factory, and some rows also carry `dependeDelRol` or `dependeDelPin`. These flags tell the shell to build the page again once the role or the PIN pairing is known. Both facts describe the same thing, namely which values of `ContextoSeccion` the page is built from, yet they are written separately. The row for Configuración passes `c.esDispositivoPin` inside a lambda and then repeats that dependency as `.dependeDelPin = true`. The row for Catálogo reads `c.rol` inside a lambda and repeats it as `.dependeDelRol = true`.

The cause of the weakness is that a lambda is opaque. Once it is stored in a `FabricaSeccion`, nothing can ask it what it reads. If someone adds a row whose lambda reads `c.esDispositivoPin` and forgets the flag, the flag keeps its default of `false` and the code compiles. The page then shows whatever the pairing was when it was built, and the mistake only appears on a device where the pairing arrives late.

The dashboard shows why a simple rule such as "reads the PIN, therefore rebuild" is not enough. Its lambda passes `c.esDispositivoPin` too, but its row sets no flag, and that is correct. `DashboardPage` has `establecerDispositivoPin`, the setter of a writable property, and the contract of `EntradaSeccion` says that a page with that property is told of the change instead of being rebuilt. Whatever derives the flags has to know this exception, or the dashboard would start being rebuilt.

I therefore want a row to list the values its page takes in a form that the compiler can inspect. `conDatos<Pagina, ...>` receives pointers to members of `ContextoSeccion`, or a function of the context, as template arguments. The same list produces the factory, through `crearCon`, and the two flags. The result is a small `RecetaPagina` holding a function pointer and two booleans, all computed at compile time.

Deciding which values arrive late takes two short definitions. `llegaConElRol` holds for `&ContextoSeccion::rol` and for `editaCatalogo`, and `llegaConElPin` holds for `&ContextoSeccion::esDispositivoPin`. The template arguments can have different types, so they cannot simply be compared with `==`. I wrap each one in the incomplete type `Marca` and compare the types with `std::is_same_v`, which works for member pointers and function pointers alike.

For the dashboard's exception I use a concept, `SeEnteraDelPin`, which asks whether the page accepts `establecerDispositivoPin(true)`. Looking up the property in the page's meta-object would follow the wording of the contract more literally, but it would move the decision to run time. The concept has a harmless failure direction: a page whose setter has another name gets the flag and is marked for a rebuild, so it does not silently keep an old value.

The catalog needs a derived value and not a plain member, because `ProductosPage` takes a boolean for editing. I move that test into `editaCatalogo`, with the same two roles. One manual step remains here: another function that works its answer out of the role has to be named in `llegaConElRol`. I accept that, because the place is a single line beside the function and its comment says so, whereas today the duty falls on every row separately.

A smaller alternative would be to keep the lambdas and add a comment or a test that repeats the expected flags. That only adds a third copy of the same fact. Another would be to wrap each affected row in a helper call that fills in the flags, but then a row written without the wrapper would still compile with wrong defaults. I prefer that a row has no place to write the flags at all.

That is why the table is filled from a local struct, `FilaSeccion`, which has the fields a person should write and leaves out the two flags. Its `crear` field takes a recipe instead of a `std::function`, so a bare lambda no longer fits there. The field names and their order match the rows as they stand, and `conEmpresa` and `conIdEmpresa` become recipes under their old names. Rows such as `.crear = conEmpresa<VentasPage>` can therefore stay as written. `EntradaSeccion` itself belongs to the header and keeps its shape, so the shell and the tests read the same fields as before.

`conPendientes` now converts the rows into entries while it still supplies the placeholder. A row without a recipe has a null function pointer, and a `std::function` built from a null pointer is empty, so the `if (!crear)` test works as it does today. The lambda still has to copy the label, for a stronger reason than before: the list of rows is a temporary that is gone once the table is filled.

Take Configuración as the first example. Today its flag is `true` only because the row says so, and deleting that line would give `false`. With the new lines, `&ContextoSeccion::esDispositivoPin` is in the list and `ConfiguracionPage` has no `establecerDispositivoPin`, so `dependeDelPin` comes out `true` and `dependeDelRol` comes out `false`. For the dashboard the same member is in the list, but the setter exists, so `dependeDelPin` is `false`, which equals today's default.

Catálogo is the second example. `editaCatalogo` is in its list, so `dependeDelRol` is `true` as it is now. With the role `cajero` the page receives `false` for editing, and with `almacenista` it receives `true`, both before and after. The page still gets the company id and name first, because the template arguments are expanded in the order in which the row lists them.

Some edge cases need care. `LegalPage` takes no values, so its list is empty: a fold over `||` with no operands is `false`, and the expansion gives `new LegalPage()`. The context parameter is then unused, hence `[[maybe_unused]]`. `ReportesPage` gets the time zone and `PanelSuperAdminPage` the super-admin flag, and neither row has a rebuild flag today. `EntradaSeccion` offers flags only for the role and the PIN, so I leave both rows without one. Whether the time zone can arrive late as well still has to be checked in the shell, and it is a separate question.

The member pointers require the fields of `ContextoSeccion` to be ordinary data members and not references, which is probably so given how they are read. A useful test walks `tablaSecciones()` and checks that `dependeDelPin` is set for Configuración alone and `dependeDelRol` for Catálogo alone. It should also check that every entry has a usable `crear`. The dashboard deserves a case of its own, since it is the one page that takes the PIN flag and must not be marked for a rebuild.

@@ -33,44 +33,112 @@
 #include "pages/usuarios/usuarios_page.h"
 #include "pages/ventas/ventas_page.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every role browses the catalog; only these two edit it.
+bool editaCatalogo(const ContextoSeccion &c)
+{
+    return c.rol == Rol::administrador || c.rol == Rol::almacenista;
+}
+
+// Turns a value into a type, so that values of different types can be compared.
+template <auto Dato>
+struct Marca;
+
+template <auto Dato, auto... Tardios>
+constexpr bool esUnoDe = (std::is_same_v<Marca<Dato>, Marca<Tardios>> || ...);
+
+// The values that the shell reads after it is first drawn. A function that works its answer out
+// of the role or the PIN pairing has to be named here too.
+template <auto Dato>
+constexpr bool llegaConElRol = esUnoDe<Dato, &ContextoSeccion::rol, &editaCatalogo>;
+template <auto Dato>
+constexpr bool llegaConElPin = esUnoDe<Dato, &ContextoSeccion::esDispositivoPin>;
+
+// A page with the setter of the "esDispositivoPin" property is told of the pairing, not rebuilt.
+template <class Pagina>
+concept SeEnteraDelPin = requires(Pagina &pagina) { pagina.establecerDispositivoPin(true); };
+
+// How a row's page is built, and what makes the shell build it again.
+struct RecetaPagina
+{
+    QWidget *(*fabrica)(const ContextoSeccion &) = nullptr;
+    bool dependeDelRol = false;
+    bool dependeDelPin = false;
+};
+
+template <class Pagina, auto... Datos>
+QWidget *crearCon([[maybe_unused]] const ContextoSeccion &c)
+{
+    // No parent is passed, so whoever runs the factory receives a page that nobody owns yet and
+    // has to place or delete it.
+    return new Pagina(std::invoke(Datos, c)...);
+}
+
+// The page built from the listed values, in the order of its constructor. Each one is a member of
+// ContextoSeccion or a function of it; the two flags follow from the same list.
+template <class Pagina, auto... Datos>
+constexpr RecetaPagina conDatos{
+    .fabrica = &crearCon<Pagina, Datos...>,
+    .dependeDelRol = (llegaConElRol<Datos> || ...),
+    .dependeDelPin = (llegaConElPin<Datos> || ...) && !SeEnteraDelPin<Pagina>,
+};
 
 // Rows whose page takes the company's id and name and nothing else.
 template <class Pagina>
-QWidget *conEmpresa(const ContextoSeccion &c)
-{
-    // No parent is passed, so whoever runs the factory receives a page that nobody owns yet and
-    // has to place or delete it. The template is instantiated for each page type named in the
-    // table, which checks at compile time that Pagina can be built from these two values.
-    return new Pagina(c.idEmpresa, c.nombreEmpresa);
-}
-
-// For pages that need the company's id but not its name. The row stores the function itself, so
-// .crear = conIdEmpresa<ComprasPage> builds nothing until the section's page is asked for.
+constexpr RecetaPagina conEmpresa =
+    conDatos<Pagina, &ContextoSeccion::idEmpresa, &ContextoSeccion::nombreEmpresa>;
+
+// For pages that need the company's id but not its name.
 template <class Pagina>
-QWidget *conIdEmpresa(const ContextoSeccion &c)
-{
-    return new Pagina(c.idEmpresa);
-}
-
-// A row without a factory is a section not built yet: it shows the one placeholder page, titled
-// with its label.
-QList<EntradaSeccion> conPendientes(QList<EntradaSeccion> tabla)
-{
-    for (EntradaSeccion &entrada : tabla) {
-        // Rows that bring a factory are left alone, and after the loop each row has one, so a
+constexpr RecetaPagina conIdEmpresa = conDatos<Pagina, &ContextoSeccion::idEmpresa>;
+
+// A row as it is written in the table: an EntradaSeccion without the rebuild flags, which come
+// from the recipe in crear and cannot be set by hand.
+struct FilaSeccion
+{
+    Seccion seccion;
+    QString etiqueta;
+    Icono icono;
+    QList<Rol> roles{};
+    bool soloSuperAdmin = false;
+    RecetaPagina crear{};
+    ContenidoAyuda ayuda{};
+};
+
+// Makes the entries out of the rows. A row without a recipe is a section not built yet: it shows
+// the one placeholder page, titled with its label.
+QList<EntradaSeccion> conPendientes(const QList<FilaSeccion> &filas)
+{
+    QList<EntradaSeccion> tabla;
+    tabla.reserve(filas.size());
+    for (const FilaSeccion &fila : filas) {
+        // Empty when the recipe has no function. Each entry leaves the loop with a factory, so a
         // caller can run crear without testing it first.
-        if (!entrada.crear) {
-            // The init-capture copies the label into the lambda, so the factory does not depend on
-            // the row staying at the same address while the list is handed on to the static table.
-            entrada.crear = [titulo = entrada.etiqueta](const ContextoSeccion &) -> QWidget * {
+        FabricaSeccion crear = fila.crear.fabrica;
+        if (!crear) {
+            // The init-capture copies the label into the lambda: the rows are gone once the table
+            // is filled.
+            crear = [titulo = fila.etiqueta](const ContextoSeccion &) -> QWidget * {
                 return new PaginaNoDisponible(titulo);
             };
         }
+        tabla.append(EntradaSeccion{.seccion = fila.seccion,
+                                    .etiqueta = fila.etiqueta,
+                                    .icono = fila.icono,
+                                    .roles = fila.roles,
+                                    .soloSuperAdmin = fila.soloSuperAdmin,
+                                    .crear = crear,
+                                    .dependeDelRol = fila.crear.dependeDelRol,
+                                    .dependeDelPin = fila.crear.dependeDelPin,
+                                    .ayuda = fila.ayuda});
     }
     return tabla;
 }
@@ -97,13 +165,11 @@
     // clang-format off
     static const QList<EntradaSeccion> tabla = conPendientes({
         {.seccion = Seccion::dashboard, .etiqueta = u"Dashboard"_s, .icono = Icono::dashboard,
-         .crear = [](const ContextoSeccion &c) -> QWidget * {
-             // The dashboard needs more than the company's id and name, hence a lambda in place of
-             // conEmpresa. It is the one page given navegar, the callback through which it sends
-             // the user on to another section.
-             return new DashboardPage(c.idEmpresa, c.nombreEmpresa, c.navegar, c.cerrarSesion,
-                                      c.esDispositivoPin);
-         },
+         // The one page given navegar, the callback through which it sends the user on to another
+         // section. It has a setter for the PIN flag, so it is not rebuilt for it.
+         .crear = conDatos<DashboardPage, &ContextoSeccion::idEmpresa, &ContextoSeccion::nombreEmpresa,
+                           &ContextoSeccion::navegar, &ContextoSeccion::cerrarSesion,
+                           &ContextoSeccion::esDispositivoPin>,
          .ayuda = {
              u"Es la primera pantalla que ves al entrar. Te da un resumen rápido de cómo va tu negocio hoy, sin tener que ir sección por sección."_s,
              {
@@ -201,14 +267,10 @@
                  u"Cada alta, baja, cambio de rol, reseteo de contraseña y PIN configurado queda registrado en Bitácora de auditoría, con quién lo hizo y cuándo."_s,
              }}},
         {.seccion = Seccion::configuracion, .etiqueta = u"Configuración"_s, .icono = Icono::engrane,
-         .crear = [](const ContextoSeccion &c) -> QWidget * {
-             // This page takes no company id. The PIN flag is handed over when the page is built,
-             // and the row declares that dependency with dependeDelPin. The catalog row does the
-             // same with dependeDelRol, because its factory turns the role into a single yes or no
-             // for editing: administrador and almacenista give true, cajero gives false.
-             return new ConfiguracionPage(c.nombreEmpresa, c.cerrarSesion, c.esDispositivoPin);
-         },
-         .dependeDelPin = true,
+         // This page takes no company id. It gets the PIN flag only when it is built, so the shell
+         // builds it again when the pairing is known.
+         .crear = conDatos<ConfiguracionPage, &ContextoSeccion::nombreEmpresa,
+                           &ContextoSeccion::cerrarSesion, &ContextoSeccion::esDispositivoPin>,
          .ayuda = {
              u"Son ajustes que viven en este dispositivo y no en el servidor, como la impresora de tickets. Por eso cada caja o equipo debe configurar la suya."_s,
              {
@@ -217,12 +279,8 @@
                  u"Repite esta configuración en cada dispositivo nuevo que uses para vender, ya que no se comparte automáticamente entre equipos."_s,
              }}},
         {.seccion = Seccion::catalogo, .etiqueta = u"Catálogo"_s, .icono = Icono::categoria,
-         .crear = [](const ContextoSeccion &c) -> QWidget * {
-             // Every role browses the catalog; only these two edit it.
-             return new ProductosPage(c.idEmpresa, c.nombreEmpresa,
-                                      c.rol == Rol::administrador || c.rol == Rol::almacenista);
-         },
-         .dependeDelRol = true,
+         .crear = conDatos<ProductosPage, &ContextoSeccion::idEmpresa, &ContextoSeccion::nombreEmpresa,
+                           &editaCatalogo>,
          .ayuda = {
              u"Reúne todos los productos que vendes, con su nombre, precio, stock y demás datos. Es la base de todo el sistema, ya que sin productos registrados aquí no hay nada que vender."_s,
              {
@@ -249,11 +307,9 @@
                  u"Consulta qué entregas siguen pendientes en cualquier momento."_s,
              }}},
         {.seccion = Seccion::reportes, .etiqueta = u"Reportes"_s, .icono = Icono::graficaBarras, .roles = admin,
-         .crear = [](const ContextoSeccion &c) -> QWidget * {
-             // The one factory that passes the time zone, a third argument that conEmpresa has no
-             // place for.
-             return new ReportesPage(c.idEmpresa, c.nombreEmpresa, c.zonaHoraria);
-         },
+         // The one page that is given the time zone.
+         .crear = conDatos<ReportesPage, &ContextoSeccion::idEmpresa, &ContextoSeccion::nombreEmpresa,
+                           &ContextoSeccion::zonaHoraria>,
          .ayuda = {
              u"Es la vista financiera del negocio, con ventas, utilidad y tendencias a lo largo del tiempo. Es información sensible, por eso es solo para el administrador."_s,
              {
@@ -281,7 +337,7 @@
                  u"La configuración de tus credenciales del PAC y tus datos fiscales de la empresa es solo para el administrador."_s,
              }}},
         {.seccion = Seccion::legal, .etiqueta = u"Legal"_s, .icono = Icono::escudo,
-         .crear = [](const ContextoSeccion &) -> QWidget * { return new LegalPage(); },
+         .crear = conDatos<LegalPage>,
          .ayuda = {
              u"El Aviso de Privacidad y los Términos de Servicio que aceptaste al registrar tu cuenta. Aquí puedes volver a leerlos cuando quieras."_s,
              {
@@ -289,12 +345,10 @@
                  u"Revisa los términos de servicio del sistema."_s,
              }}},
         {.seccion = Seccion::panelAdmin, .etiqueta = u"Panel de administración"_s, .icono = Icono::panelAdmin, .soloSuperAdmin = true,
-         .crear = [](const ContextoSeccion &c) -> QWidget * {
-             // This row has no roles, which alone would mean open to all; soloSuperAdmin is what
-             // closes it. An administrador without the super-admin flag is therefore refused. The
-             // page also receives the flag itself as an argument.
-             return new PanelSuperAdminPage(c.esSuperAdmin);
-         },
+         // This row has no roles, which alone would mean open to all; soloSuperAdmin is what
+         // closes it. An administrador without the super-admin flag is therefore refused. The
+         // page also receives the flag itself as an argument.
+         .crear = conDatos<PanelSuperAdminPage, &ContextoSeccion::esSuperAdmin>,
          .ayuda = {
              u"Esta sección está separada de los tres roles normales, ya que es exclusiva para el dueño de la plataforma, quien opera Tovaral como negocio."_s,
              {
